The rules that spread settings rows over tabs are repeated across the vehicle tab page, and they disagree. When the row count per tab is not positive, the page counts no tabs and shows no rows, yet it still shows the arrows and the bar, which then lead nowhere. Turning back to an earlier tab also shows that tab's rows while the later tab's rows are still visible in the same positions. Counting, placing and showing rows should follow one set of rules. The arrows and bar should appear only when there are at least two tabs, and a turn should hide the old rows before it shows the new ones. Tables with a positive row count should keep their tab counts, positions and arrow states.

The tab arithmetic is currently written out separately wherever it is needed. `InitSubPageFuns` rounds the row count up to a number of tabs and clamps the current tab. `MoveSubCtrlFuns` takes a remainder to find a row's position. `TurnCurTab` multiplies to get a half-open range of rows and compares the list size with `m_nItemsPerTab` to decide whether the arrows are needed. Each formula is sound for an ordinary table, but nothing forces them to agree.

They stop agreeing when `m_nItemsPerTab` is zero or negative. The count guards against that and gives 0, and the placing loop returns early. `TurnCurTab` has no such guard, so its comparison `size > m_nItemsPerTab` becomes true as soon as a single row is listed.

Take three listed rows and a row count per tab of 0. Under the present lines `m_nTabCount` is 0, no row is placed, and the range in `TurnCurTab` runs from 0 to 0, so all three rows are hidden. `paged` is nevertheless 3 > 0, so both arrows and the bar are shown, and the next arrow is enabled because the tab is 0. A press on it then turns nothing, because the current tab 0 is not below -1. The user gets a working-looking arrow on an empty page.

With the new lines the same input still gives 0 tabs and three hidden rows, but `paged` now asks whether the tab count is above 1. It is not, so the arrows and the bar are hidden. That is the one change in the final state of the arrows that I intend.

The second problem is the order inside `TurnCurTab`. One loop walks the rows by index and shows or hides each as it goes. Turning forward, the earlier rows are hidden before the later ones appear. Turning back, the earlier rows are shown first, while the rows of the tab being left are still visible. Since rows on different tabs share positions, two rows briefly occupy the same place.

With nine rows at four per tab, turning from tab 2 to tab 0 shows rows 0 to 3 while row 8 is still visible at position 0, on top of row 0. Only when the loop reaches index 8 does row 8 go away. With the new lines rows 4 to 8 are hidden first and rows 0 to 3 are shown afterwards. Whether the overlap ever reaches the screen depends on when the host paints, which I would have to check, but the page should not rely on that.

The index order can also affect the final state. If rows 1 and 5 name the same control, tab 0 shows it for row 1 and then hides it again for row 5. Hiding first and showing second leaves it visible on both tabs. Probably no table does this today, and such a control would still sit at the position of whichever row is placed last, so I treat this as a benefit of the ordering and not as a supported layout.

For the arithmetic I want a small value type local to this source file, `CarTabPaging`, that holds the number of rows and the number per tab. It answers four questions: how many tabs there are, which tab a wanted one clamps to, which position a row takes, and whether a row is on a given tab. The check for a non-positive count belongs in the tab count, and the membership test asks for the tab count before it divides.

The smallest alternative is to add another `m_nItemsPerTab > 0` condition to `paged`. That would cure the visible arrows but leave the formulas separate, and the next change to one of them could bring back a similar disagreement. Making the arithmetic a set of member functions would mean changing the class declaration, which nothing here requires. A value built from the current list where it is needed also has no stored state that could go stale.

`m_nTabCount` and `m_nCurTab` have to stay as they are, because arrow presses work from the count of the last flags block. `InitSubPageFuns` still assigns both, and in the same order as before: the count, the clamped tab, the placing, `OnRowsPlaced`, then the turn. Pages that override `OnRowsPlaced`, as the ones with a tip do, therefore keep their hook at the same moment.

The two arrow branches in `DefWindowProcW` are near copies that differ in direction, so I want a press to work out the tab it leads to and turn only if that tab exists. The next arrow on tab 1 of three tabs leads to tab 2, which exists. Pressed again, it leads to tab 3, which does not, so nothing turns. The previous arrow is still tested first, and `TurnAndEnable` still sets the state of the pressed arrow afterwards, even when nothing turned.

The arrow states in `TurnCurTab` reduce to two expressions. The previous arrow is enabled when the tab is not 0, and the next arrow is enabled when the tab is 0 or is not the last. For three tabs this gives next only on tab 0, both on tab 1 and previous only on tab 2, exactly as the three branches do now. A single tab still leaves the hidden next arrow enabled. That looks odd, but it is the documented behaviour today and harmless, so I keep it.

For positive row counts the other results match as well. Nine rows at four per tab give three tabs, row 5 takes position 1, and tab 1 holds rows 4 to 7 whether I compare with a range or divide the row index by four. If tab 2 is open and a new flags block leaves five rows, the count is 2 and tab 1 opens. An empty list gives no tabs, and the clamp keeps the current tab at 0.

A test should use a table with 0 rows per tab and some supported rows, and expect both arrows and the bar to be hidden after a flags block. Another should record the order of show and hide calls while turning from tab 1 back to tab 0, and expect the last hide of a listed row to come before the first show. Five rows at four per tab, with presses at both ends, would pin the arrow states, and a four-row table would pin that a single tab hides the arrows.

@@ -4,6 +4,7 @@
  * tab; a values block only rewrites texts. The row list, tab count and current tab are the shared
  * state: arrow presses go through TurnCurTab and rely on the count from the last flags block. Rows
  * must be listed before tabs are counted, and the current tab is clamped before it is shown.
+ * CarTabPaging holds the arithmetic that counting, placing and showing the rows share.
  */
 #include "vehicle/CHVRCarTabPage.h"
 
@@ -36,6 +37,29 @@
             return text.nEntry;
     return -1;
 }
+
+// How the listed rows are spread over tabs. A row count per tab that is not positive gives no tabs,
+// and then no row is on any tab.
+struct CarTabPaging {
+    int nRows;
+    int nItemsPerTab;
+
+    // Rounds up: nine rows at four per tab give 8 / 4 + 1 = 3 tabs.
+    int TabCount() const
+    {
+        return (nRows == 0 || nItemsPerTab <= 0) ? 0 : (nRows - 1) / nItemsPerTab + 1;
+    }
+
+    // The inner max keeps the tab at 0 when there are no tabs. If tab 2 was open and five rows
+    // remain at four per tab, the count is 2 and tab 1 opens.
+    int ClampTab(int tab) const { return std::min(tab, std::max(TabCount() - 1, 0)); }
+
+    // Ask only when there are tabs. At four per tab, row 5 takes position 1, like row 1.
+    int PositionOf(int row) const { return row % nItemsPerTab; }
+
+    // Tab 1 at four per tab holds rows 4 to 7.
+    bool IsOnTab(int row, int tab) const { return TabCount() > 0 && row / nItemsPerTab == tab; }
+};
 
 } // namespace
 
@@ -76,20 +100,16 @@
 {
     if (message == WM_COMMAND && m_table.arrowMode != CarArrowMode::None) {
         const UINT command = LOWORD(wParam);
-        const bool enable = m_table.arrowMode == CarArrowMode::TurnAndEnable;
-        if (command == m_table.arrows.uPrev) {
-            if (m_nCurTab > 0)
-                TurnCurTab(m_nCurTab - 1);
-            if (enable)
-                EnableSubCtrl(m_table.arrows.uPrev, m_nCurTab != 0);
-        } else if (command == m_table.arrows.uNext) {
-            // The last tab is m_nTabCount - 1, so a press there turns nothing. With three tabs, a
-            // press on tab 1 moves to tab 2, and the test below then disables the arrow because 3
-            // equals 2 + 1.
-            if (m_nCurTab < m_nTabCount - 1)
-                TurnCurTab(m_nCurTab + 1);
-            if (enable)
-                EnableSubCtrl(m_table.arrows.uNext, m_nTabCount != m_nCurTab + 1);
+        const bool prev = command == m_table.arrows.uPrev;
+        if (prev || command == m_table.arrows.uNext) {
+            // At either end the press leads to a tab that does not exist, so it turns nothing.
+            const int tab = prev ? m_nCurTab - 1 : m_nCurTab + 1;
+            if (tab >= 0 && tab < m_nTabCount)
+                TurnCurTab(tab);
+            // With three tabs, a press on tab 1 moves to tab 2, and the next arrow is then disabled
+            // because 3 equals 2 + 1.
+            if (m_table.arrowMode == CarArrowMode::TurnAndEnable)
+                EnableSubCtrl(command, prev ? m_nCurTab != 0 : m_nTabCount != m_nCurTab + 1);
         }
     }
     return CHVRCanBusSubPage::DefWindowProcW(message, wParam, lParam);
@@ -124,13 +144,9 @@
     BuildRows(flags);
     if (m_table.bDisablePrevOnFlags)
         EnableSubCtrl(m_table.arrows.uPrev, FALSE);
-    const int rows = static_cast<int>(m_vecSubFuns.size());
-    // Rounds up: nine rows at four per tab give 8 / 4 + 1 = 3 tabs. No rows, or a row count per
-    // tab that is not positive, gives 0 and avoids the division.
-    m_nTabCount = (rows == 0 || m_nItemsPerTab <= 0) ? 0 : (rows - 1) / m_nItemsPerTab + 1;
-    // The inner max keeps the tab at 0 when there are no tabs. If tab 2 was open and five rows
-    // remain at four per tab, the count is 2 and tab 1 opens.
-    m_nCurTab = std::min(m_nCurTab, std::max(m_nTabCount - 1, 0));
+    const CarTabPaging paging{static_cast<int>(m_vecSubFuns.size()), m_nItemsPerTab};
+    m_nTabCount = paging.TabCount();
+    m_nCurTab = paging.ClampTab(m_nCurTab);
     MoveSubCtrlFuns();
     OnRowsPlaced();
     TurnCurTab(m_nCurTab);
@@ -191,12 +207,12 @@
     for (int position = 0; position < places; ++position)
         for (int column = 0; column < kCarColumns; ++column)
             Column(column)[position] = ToRect(m_table.places[position].column[column]);
-    if (m_nItemsPerTab <= 0)
-        return;
-    // Rows on different tabs share positions: at four per tab, row 5 takes position 1, like row 1.
-    // TurnCurTab keeps them from showing together.
-    for (size_t i = 0; i < m_vecSubFuns.size(); ++i)
-        PlaceRow(m_vecSubFuns[i], static_cast<int>(i) % m_nItemsPerTab);
+    const CarTabPaging paging{static_cast<int>(m_vecSubFuns.size()), m_nItemsPerTab};
+    if (paging.TabCount() == 0)
+        return;
+    // Rows on different tabs share positions; TurnCurTab keeps them from showing together.
+    for (int row = 0; row < paging.nRows; ++row)
+        PlaceRow(m_vecSubFuns[row], paging.PositionOf(row));
 }
 
 void CHVRCarTabPage::PlaceRow(const stSubFunsRow& row, int position)
@@ -244,32 +260,25 @@
 void CHVRCarTabPage::TurnCurTab(int tab)
 {
     m_nCurTab = tab;
-    // The range is half open: tab 1 at four per tab shows rows 4 to 7 and hides all other listed
-    // rows.
-    const int first = tab * m_nItemsPerTab;
-    const int end = (tab + 1) * m_nItemsPerTab;
-    for (size_t i = 0; i < m_vecSubFuns.size(); ++i) {
-        const int index = static_cast<int>(i);
-        ShowRow(m_vecSubFuns[i], first <= index && index < end);
-    }
+    const CarTabPaging paging{static_cast<int>(m_vecSubFuns.size()), m_nItemsPerTab};
+    // Rows on different tabs share positions, so the other tabs' rows are hidden before this tab's
+    // rows are shown. A control that rows of two tabs name also stays shown this way.
+    for (int row = 0; row < paging.nRows; ++row)
+        if (!paging.IsOnTab(row, tab))
+            ShowRow(m_vecSubFuns[row], FALSE);
+    for (int row = 0; row < paging.nRows; ++row)
+        if (paging.IsOnTab(row, tab))
+            ShowRow(m_vecSubFuns[row], TRUE);
     const CarTabArrows& arrows = m_table.arrows;
-    const BOOL paged = static_cast<int>(m_vecSubFuns.size()) > m_nItemsPerTab;
+    // With fewer than two tabs there is nothing to turn to.
+    const BOOL paged = paging.TabCount() > 1;
     ShowSubCtrl(arrows.uNext, paged);
     ShowSubCtrl(arrows.uPrev, paged);
     ShowSubCtrl(arrows.uBar, paged);
     EnableSubCtrl(arrows.uBar, FALSE);
-    // The first tab is tested before the last, so a single tab leaves the next arrow enabled; it
-    // is hidden then, because the rows do not exceed one tab.
-    if (tab == 0) {
-        EnableSubCtrl(arrows.uNext, TRUE);
-        EnableSubCtrl(arrows.uPrev, FALSE);
-    } else if (m_nTabCount == tab + 1) {
-        EnableSubCtrl(arrows.uNext, FALSE);
-        EnableSubCtrl(arrows.uPrev, TRUE);
-    } else {
-        EnableSubCtrl(arrows.uNext, TRUE);
-        EnableSubCtrl(arrows.uPrev, TRUE);
-    }
+    // Tab 0 always enables the next arrow, even when it is the only tab; the arrow is hidden then.
+    EnableSubCtrl(arrows.uNext, tab == 0 || m_nTabCount != tab + 1);
+    EnableSubCtrl(arrows.uPrev, tab != 0);
 }
 
 void CHVRCarTabPage::ShowValues(const BYTE* block)
